When a store server or an administration command fails in a test, ultimoError often says too little or says the wrong thing. A binary that cannot be launched is reported as a command that did not finish, a crash or a silent non-zero exit can leave the text empty, and a failed start does not say whether the process exited or hung. I want these failures, a missing temporary data folder and an unreadable line in the request listing to explain themselves. A server that ends unasked should be announced in the test output. Return values and messages written by the commands themselves stay as they are.

The text behind ultimoError is often the only clue a failing test leaves. prueba_turno_tienda passes it straight to QVERIFY2, and prueba_servidor_ventas prints it with qWarning when crearTienda returns false. So I treat the quality of that text as part of this class's job, and I look at each place where a process can fail.

In _administrar, any false from waitForFinished leads to the message "el comando de administración no terminó". QProcess also returns false there when the program could not be launched at all. A wrong path in the environment variable therefore looks like a command that hung, and the reader starts looking for a deadlock that does not exist.

The second weakness is in the normal path of the same function. _error receives the command's stderr, and the result depends on the exit status and exit code. If the command crashes or exits with a non-zero code without writing to stderr, the function returns false and _error is empty. Whatever the command wrote to stdout goes only to the salida pointer, and only if the caller passed one.

Two inputs show the difference. With the variable set to /no/existe, the present lines give "el comando de administración no terminó"; the new lines give "no se pudo ejecutar /no/existe: " followed by the errorString of QProcess. With --crear-tienda exiting with code 3, an empty stderr and "x" on stdout, _error is empty today. It becomes "--crear-tienda salió con código 3", with "Salida: x" on the next line.

I could put the command name and exit code in front of every failure, but I don't. When a command exits normally with a non-zero code and has written to stderr, that stderr is already the explanation, and a test may well compare it. prueba_servidor_cajas, for example, expects abrirCajaVieja to fail, and it probably cares about the reason. So in that case _error stays exactly the stderr text, and only a crash or a silent failure gets a composed message. After a success _error also still holds the stderr, as now.

To tell a failed launch from a timeout I check p.error() for FailedToStart inside the existing failure branch. A separate waitForStarted beforehand would work too, but it adds a second wait with its own limit for information that QProcess already has. In the timeout case the process is still killed and reaped, and after that I read both channels, so the message can include what the command managed to write. salida is not assigned on a timeout, which matches the present behaviour. Messages name only the first argument, because that option identifies the command and the rest merely repeats what the caller passed.

Both launch paths begin with the same check for an unset variable. Neither checks whether the QTemporaryDir was created. If it was not, path() is empty and the binary receives --datos with an empty value, so its failure would point somewhere else. One shared check for both conditions replaces the duplicated block. It keeps the existing text for the variable and reports errorString for the folder.

The start has a similar problem. _arrancar leaves its loop either because the process ended or because the wait ran out, and both cases give the same sentence plus the lines collected in leido. An immediate exit with code 1 and a server that stays silent for the full 120000 ms are indistinguishable. The state has to be read before detener runs, because detener stops the process and destroys the QProcess object. The message therefore gets either the exit code, the fact of an abnormal end, or the number of seconds after which the process was still running.

leido also misses text today. The loop only takes complete lines, so a last line without a newline is lost, and output that is still buffered when waitForReadyRead returns false is never read. Reading the rest of stdout before composing the message covers both cases. If that rest contained an announcement from a process that had already ended, the start would still be a failure, so I do not parse it.

I considered capturing the server's stderr as well, since the real reason is probably there. The channel is forwarded on purpose, so that its warnings appear next to those of the test. Capturing it would mean relaying it for the whole life of the server, and a program that does not run an event loop would not empty the pipe, so the server could block on a write. I keep the forwarding, and the message tells the reader where those warnings are.

iniciar repeats the start for about 5 s when _puerto is already fixed, and then returns whatever the last attempt left in _error. The reader cannot tell that the same port was tried many times. I count the attempts and put the port and the number in front of the last message once the time is up. The conditions for retrying and the 200 ms pause do not change, and with _puerto 0 there is still one attempt and no prefix.

There is one failure that nothing reports: a server that announced its address and then ended by itself. detener clears _base, finds a process that is not running and drops it silently, while a new start overwrites the old QProcess. I make detener print a warning with the exit reason and any unread stdout, and I call detener at the beginning of _arrancar. The warning does not go into _error, because _error describes commands and failed starts, and a destructor could not hand it to anyone anyway. A side effect is that base() no longer keeps the old address when such a relaunch fails.

QProcess only notices the end of its child while it processes events or waits, so state() can still say Running for a dead server. A waitForFinished(0) before the check brings it up to date without delaying the stop of a healthy server. The warning requires a non-empty _base, so the cleanup after a failed start, which already has its own message, does not trigger it. In solicitudes, a line that is not a JSON object still adds an empty object to the array, since callers may count entries, but the line itself now goes into _error.

A test should set the variable to a path that does not exist and check that crearTienda returns false and that ultimoError contains the path. Another could use a small program that exits with a non-zero code and writes nothing, and expect the code in the message from both crearTienda and iniciar. For the unasked end, it has to kill the server from outside, call reiniciar, and expect the warning together with a server that runs again on the same address. The ordinary stop should be checked to produce no warning.

@@ -29,6 +29,40 @@
     if (i >= 0) opciones.remove(i, 2);
 }
 
+// Lo que impide lanzar el binario antes de intentarlo; vacío si nada lo impide.
+QString impedimento(const QString& binario, const QTemporaryDir& datos)
+{
+    if (binario.isEmpty()) return QStringLiteral("TARIN_TIENDA_BIN no está definida");
+    // Without the folder --datos would get an empty path and the failure would point elsewhere.
+    if (!datos.isValid())
+        return QStringLiteral("no se pudo crear la carpeta temporal de datos: ") + datos.errorString();
+    return {};
+}
+
+// Mensaje para un binario que ni siquiera llegó a ejecutarse.
+QString noEjecutado(const QString& binario, const QProcess& p)
+{
+    return QStringLiteral("no se pudo ejecutar %1: %2").arg(binario, p.errorString());
+}
+
+// Cómo acabó un proceso que ya no está en marcha.
+QString formaDeAcabar(const QProcess& p)
+{
+    // The exit code means nothing after a crash, so it is only given for a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("salió con código %1").arg(p.exitCode());
+}
+
+// Añade al mensaje lo que el proceso escribió en cada canal; un canal vacío no se menciona.
+QString conSalida(QString mensaje, const QByteArray& salida, const QByteArray& avisos = {})
+{
+    if (!salida.trimmed().isEmpty())
+        mensaje += QStringLiteral("\nSalida: ") + QString::fromUtf8(salida.trimmed());
+    if (!avisos.trimmed().isEmpty())
+        mensaje += QStringLiteral("\nErrores: ") + QString::fromLocal8Bit(avisos.trimmed());
+    return mensaje;
+}
+
 } // namespace
 
 ServidorTienda::ServidorTienda() = default;
@@ -47,25 +81,45 @@
 
 bool ServidorTienda::_administrar(const QStringList& argumentos, QByteArray* salida)
 {
-    if (_binario().isEmpty()) {
-        _error = QStringLiteral("TARIN_TIENDA_BIN no está definida");
+    const QString impide = impedimento(_binario(), _datos);
+    if (!impide.isEmpty()) {
+        _error = impide;
         return false;
     }
+    // Messages name the command by its first option; the rest only repeats what the caller passed.
+    const QString orden = argumentos.value(0);
     QProcess p;
     // Commands get the same --datos directory as the server, so they see and change the same data.
     p.start(_binario(), QStringList{QStringLiteral("--datos"), _datos.path()} + argumentos);
-    if (!p.waitForFinished(esperaMs)) {
+    const bool acabo = p.waitForFinished(esperaMs);
+    if (!acabo) {
+        // The wait also fails when the binary could not be launched, which is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            _error = noEjecutado(_binario(), p);
+            return false;
+        }
         p.kill();
         // After the kill this wait reaps the process before QProcess is destroyed.
         p.waitForFinished();
-        _error = QStringLiteral("el comando de administración no terminó");
+    }
+    const QByteArray avisos = p.readAllStandardError();
+    const QByteArray escrito = p.readAllStandardOutput();
+    if (!acabo) {
+        _error = conSalida(QStringLiteral("el comando de administración no terminó: %1 seguía en marcha a los %2 s")
+                               .arg(orden)
+                               .arg(esperaMs / 1000),
+                           escrito, avisos);
         return false;
     }
     // Set even on success, so _error then holds the command's stderr, possibly empty.
-    _error = QString::fromLocal8Bit(p.readAllStandardError());
-    if (salida) *salida = p.readAllStandardOutput();
+    _error = QString::fromLocal8Bit(avisos);
+    if (salida) *salida = escrito;
     // A crash counts as failure whatever the exit code.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // What the command itself explained stays untouched; a crash or a silent failure is explained here.
+    if (p.exitStatus() == QProcess::CrashExit || avisos.trimmed().isEmpty())
+        _error = conSalida(orden + QLatin1Char(' ') + formaDeAcabar(p), escrito, avisos);
+    return false;
 }
 
 bool ServidorTienda::crearTienda(const QString& slug, const QString& usuario, const QString& clave,
@@ -103,8 +157,15 @@
     QByteArray salida;
     QJsonArray r;
     if (!_administrar({QStringLiteral("--listar-solicitudes")}, &salida)) return r;
-    for (const QByteArray& linea : salida.split('\n'))
-        if (!linea.trimmed().isEmpty()) r.append(QJsonDocument::fromJson(linea).object());
+    for (const QByteArray& linea : salida.split('\n')) {
+        if (linea.trimmed().isEmpty()) continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(linea);
+        // An unreadable line still counts as an empty request; _error keeps its text.
+        if (!doc.isObject())
+            _error = QStringLiteral("--listar-solicitudes dio una línea que no es un objeto JSON: ") +
+                     QString::fromUtf8(linea.trimmed());
+        r.append(doc.object());
+    }
     return r;
 }
 
@@ -161,19 +222,27 @@
     // medias): se reintenta un rato antes de rendirse.
     QElapsedTimer reloj;
     reloj.start();
-    while (true) {
+    for (int intento = 1;; ++intento) {
         if (_arrancar()) return true;
         // With _puerto 0 the system picks the port, so a failure is not retried; otherwise
         // attempts repeat every 200 ms for about 5 s.
-        if (_puerto == 0 || reloj.elapsed() > 5000) return false;
+        if (_puerto == 0) return false;
+        if (reloj.elapsed() > 5000) {
+            // _error is that of the last attempt; the port and the count tell it was not the only one.
+            _error = QStringLiteral("puerto %1, intento %2: ").arg(_puerto).arg(intento) + _error;
+            return false;
+        }
         QThread::msleep(200);
     }
 }
 
 bool ServidorTienda::_arrancar()
 {
-    if (_binario().isEmpty()) {
-        _error = QStringLiteral("TARIN_TIENDA_BIN no está definida");
+    // A previous server that ended by itself is reported and forgotten, its address included.
+    detener();
+    const QString impide = impedimento(_binario(), _datos);
+    if (!impide.isEmpty()) {
+        _error = impide;
         return false;
     }
     _proceso = std::make_unique<QProcess>();
@@ -184,7 +253,7 @@
                                 QStringLiteral("127.0.0.1:%1").arg(_puerto)} +
                         _opciones);
     if (!_proceso->waitForStarted(esperaMs)) {
-        _error = _proceso->errorString();
+        _error = noEjecutado(_binario(), *_proceso);
         _proceso.reset();
         return false;
     }
@@ -207,7 +276,15 @@
             }
         }
     }
-    _error = QStringLiteral("tarin-tienda no anunció su dirección: ") + QString::fromUtf8(leido);
+    // What was still unread counts too, even a last line without its newline.
+    leido += _proceso->readAllStandardOutput();
+    // Looked at before detener, after which an exit and a hang could not be told apart.
+    const QString motivo = _proceso->state() == QProcess::NotRunning
+                               ? formaDeAcabar(*_proceso)
+                               : QStringLiteral("seguía en marcha a los %1 s").arg(reloj.elapsed() / 1000);
+    _error = conSalida(QStringLiteral("tarin-tienda no anunció su dirección: ") + motivo, leido);
+    // Its stderr is forwarded and cannot be quoted here, so the message says where to look.
+    _error += QStringLiteral("\nSus avisos, si los hubo, están en la salida de errores de la prueba");
     // Stops a half-started process so it does not linger.
     detener();
     return false;
@@ -215,7 +292,18 @@
 
 void ServidorTienda::detener()
 {
-    // Cleared first so enMarcha reports false even when no process exists.
+    if (_proceso && !_base.isEmpty()) {
+        // QProcess notices the end of its child only when it waits or handles events; the zero wait
+        // brings state() up to date without delaying the stop.
+        _proceso->waitForFinished(0);
+        // It had announced its address and nobody stopped it, so the test output tells how it ended.
+        if (_proceso->state() == QProcess::NotRunning) {
+            const QString aviso = QStringLiteral("el servidor de %1 %2 sin que se le pidiera")
+                                      .arg(_base, formaDeAcabar(*_proceso));
+            qWarning("%s", qPrintable(conSalida(aviso, _proceso->readAllStandardOutput())));
+        }
+    }
+    // Cleared before the return below so base() is empty even when no process exists.
     _base.clear();
     if (!_proceso) return;
     if (_proceso->state() != QProcess::NotRunning) {
